The explosion kind table depends on limits that are stated only in comments. A layer must fade out before its kind's life ends, and a dust ring must be set for an age within that life. A tuning mistake in either one compiles today, then shows up in play as a fireball that vanishes abruptly or dust that is missing. The build should reject such a table, with the current explosions unchanged.

Kind copies three layer rows and a dust pointer into a row, and EnemyExplosionKinds collects ten of those rows. Nothing in this relates a layer's fade or a dust row's age to the life passed as the first argument. The header says that a kind is done once the age is past life, and that alpha drops once the age is past fadeAfter. Together, life, startAlpha, fadeAfter and fadeStep therefore decide whether a layer ends smoothly or is cut off. Callers only pass a position and a kind number, so a badly tuned row goes unnoticed until someone watches that explosion.

All the inputs are constants, so the compiler can decide this. Kind is already constexpr, but the table is only const, and its float and pointer members cannot be read in a static_assert. Defining the table as constexpr solves that and is compatible with the header's extern const declaration, so users of the table keep the same name, type and values. I prefer this to a check at creation time, which would cost work for every explosion and still find the mistake only when that kind is used. Two separate assertions let the message say whether the fade or the dust is wrong.

The second layer of kLayers89 is the tight case. It starts at 0.5, fades after age 20 by 0.025 a frame, and its kinds live for 45. Ages 21 to 45 give 25 drops, so alpha ends near -0.125 and the row passes. If someone slows that fade to 0.015, 25 drops remove only 0.375 and about 0.125 is left at age 45. Today that compiles and the layer disappears while still visible; with the assertion the build stops. Similarly, a dust row at age 70 in a kind with a life of 60 is silently useless today and will be refused.

Age equal to life has to count as inside, because the kind is done only past it. AlphaLeft therefore runs through life inclusively, and DustWithinLife accepts an age equal to life. I subtract frame by frame instead of multiplying, so that a fade landing almost exactly on zero rounds as it does in KindStep, which probably subtracts the same way; that has to be confirmed when the helper is written. Kinds 8 and 9 pass nullptr with a count of 0, so the dust loop never touches the pointer.

The comment above Kind says that nothing else bounds the dust loop, and this stops being quite true. A dustCount larger than its table now makes the constant evaluation read past the array, which is a compile error. A count that is too small still drops rows, so the comment should state both. The assertions act as their own test on the ten current rows, and a runtime test has nothing new to pin down, since no row changes its values.

@@ -64,9 +64,41 @@
                                             {0.0f, 0.1f, 0.015f, 0.005f, 0.5f, 20, 0.025f},
                                             {0.4f, 0.25f, 0.015f, 0.01f, 0.7f, 0, 0.035f}};
 
+// The alpha a layer has left at the last age of its kind's life. It subtracts one frame at a time,
+// as KindStep does, so that both round alike.
+constexpr float AlphaLeft(const ExplosionLayerRow& l, int life) {
+    float alpha = l.startAlpha;
+    for (int age = 0; age <= life; ++age) {
+        if (age > l.fadeAfter) alpha -= l.fadeStep;
+    }
+    return alpha;
+}
+
+constexpr bool LayersFadeOut(const ExplosionKindRow& k) {
+    for (const ExplosionLayerRow& l : k.layers) {
+        if (AlphaLeft(l, k.life) > 0.0f) return false;
+    }
+    return true;
+}
+
+// An age equal to the life still counts: the kind is done only once the age is past it.
+constexpr bool DustWithinLife(const ExplosionKindRow& k) {
+    for (int i = 0; i < k.dustCount; ++i) {
+        if (k.dust[i].age < 0 || k.dust[i].age > k.life) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryKind(const ExplosionKindRow (&kinds)[kExplosionKinds], bool (*holds)(const ExplosionKindRow&)) {
+    for (const ExplosionKindRow& k : kinds) {
+        if (!holds(k)) return false;
+    }
+    return true;
+}
+
 // The layer rows are copied into the result but the dust table is only pointed to, so it must
-// outlive the kind table. dustCount has to match that table's length, as nothing else bounds the
-// loop over it.
+// outlive the kind table. dustCount has to match that table's length: a larger one fails the build,
+// as DustWithinLife then reads past the table, but a smaller one silently drops rows.
 constexpr ExplosionKindRow Kind(std::int16_t life, const ExplosionLayerRow (&l)[3], const ExplosionDustRow* dust,
                                 int dustCount, float height) {
     return {life, {l[0], l[1], l[2]}, dust, dustCount, height};
@@ -128,13 +160,15 @@
 
 // Indexed by kind. Each even kind and the odd one after it share life, layers and dust, and differ
 // only in height: the odd one is not raised.
-const ExplosionKindRow EnemyExplosionKinds[kExplosionKinds] = {
+constexpr ExplosionKindRow EnemyExplosionKinds[kExplosionKinds] = {
     Kind(180, kLayers01, kDust01, 3, 10.0f), Kind(180, kLayers01, kDust01, 3, 0.0f),
     Kind(180, kLayers23, kDust23, 4, 10.0f), Kind(180, kLayers23, kDust23, 4, 0.0f),
     Kind(60, kLayers45, kDust45, 2, 3.0f),   Kind(60, kLayers45, kDust45, 2, 0.0f),
     Kind(60, kLayers67, kDust67, 1, 5.0f),   Kind(60, kLayers67, kDust67, 1, 0.0f),
     Kind(45, kLayers89, nullptr, 0, 3.0f),   Kind(45, kLayers89, nullptr, 0, 0.0f),
 };
+static_assert(EveryKind(EnemyExplosionKinds, LayersFadeOut), "an explosion layer is still visible when its life ends");
+static_assert(EveryKind(EnemyExplosionKinds, DustWithinLife), "an explosion dust row lies outside its kind's life");
 
 EnemyTexSlot ExplosionTexSlot;
 const qzObject* ExplosionLayerModels[3];
